The notification deferral tests do not cover the pass-through that the audio block opens so that deferral scopes hold nothing back while it lives. If that broke, calls would be held and memory allocated inside the block, and these tests would still pass. Cover a scope opened under a pass-through, for listener calls and slots, and check that a scope opened after the pass-through has ended holds calls again.

The comment at the top of the file lists what the tests pin down: held calls come out in the order raised, a list that is gone or calls that were stopped deliver nothing, and a scope on another thread holds nothing. That last case is one of two in which a scope is meant to be inert. The other is ZRNotificationDeferral::ScopedPassThrough, which the audio block opens because it already holds the callback lock, so holding its calls back would gain nothing and would allocate. The list does not mention it, so a regression there would go unnoticed here.

A call can reach the shared queue in two ways, through ZRListenerList::call and through ZRPendingCalls::deliverOrPost, so I want both under the pass-through. The first test opens the pass-through, then a deferral, raises one listener call and then slot 0, and compares the delivered strings while both scopes are still open. The expected value is "listener" followed by "slot 0". If the deferral wrongly held calls, the vector would be empty at that point. If only the slot were posted to the timer instead of being delivered, the vector would contain just "listener". A total taken after the scopes end could not detect held calls, because they would have been delivered by then. I still check afterwards that the size is 2, which catches a call that is made at once and also queued.

The second test covers the opposite failure, a pass-through that never switches itself off. A counter goes to 1 inside a deferral under the pass-through. Both scopes then end, and a fresh deferral is opened. A call raised there must leave the counter at 1 until that deferral ends, and then bring it to 2. If the pass-through state leaked, the counter would already read 2 inside the fresh scope. I also expect isHoldingCalls() to be true there, since the fresh deferral is an ordinary scope on the message thread.

I assert on deliveries, not on isHoldingCalls(), while the pass-through is open. What matters to the audio block is that the calls are made at once, and the delivered strings show that directly. I also leave out a pass-through opened inside a deferral that is already holding calls. The class comment speaks of scopes opened while the pass-through lives, and I do not want a test to settle the reverse nesting when the comment leaves it open.

Declaration order matters in both tests: the pass-through has to come before the deferral, so that the deferral is opened under it and is destroyed first. I note that in the first test, because swapping the two lines would quietly test the nesting I am leaving out. The comment at the top of the file gains the pass-through case, so that its list still matches what the tests check. Nothing outside the tests has to change, because ScopedPassThrough is already public.

@@ -2,8 +2,8 @@
  * Checks that a deferral scope on the message thread holds back listener calls and slot
  * deliveries, then makes them in the order raised when the outermost scope ends. Listener lists
  * and pending calls share the one queue of held calls, so their order is kept across both kinds. A
- * list that is gone or calls that were stopped by then deliver nothing, and a scope on another
- * thread holds nothing.
+ * list that is gone or calls that were stopped by then deliver nothing. A scope on another thread
+ * holds nothing, and neither does one opened on the message thread under a pass-through.
  */
 #include "engine/ZRNotificationDeferral.h"
 
@@ -149,6 +149,50 @@
     EXPECT_EQ (counter.calls, 2);
 }
 
+TEST (NotificationDeferral, AScopeUnderAPassThroughHoldsNothing)
+{
+    std::vector<std::string> delivered;
+    ZRPendingCalls calls (1, [&delivered] (int slot) { delivered.push_back ("slot " + std::to_string (slot)); });
+    ZRListenerList<Counter> list;
+    Counter counter;
+    list.add (&counter);
+
+    {
+        // The pass-through comes first, so the deferral is opened while it lives.
+        const ZRNotificationDeferral::ScopedPassThrough passThrough;
+        const ZRNotificationDeferral deferral;
+        list.call ([&delivered] (Counter&) { delivered.push_back ("listener"); });
+        calls.deliverOrPost (0);
+        EXPECT_EQ (delivered, (std::vector<std::string> { "listener", "slot 0" }));
+    }
+
+    // Nothing was kept as well, so the end of the scope delivers nothing more.
+    EXPECT_EQ (delivered.size(), 2u);
+}
+
+TEST (NotificationDeferral, AScopeOpenedAfterAPassThroughHasEndedHoldsCallsAgain)
+{
+    ZRListenerList<Counter> list;
+    Counter counter;
+    list.add (&counter);
+
+    {
+        const ZRNotificationDeferral::ScopedPassThrough passThrough;
+        const ZRNotificationDeferral deferral;
+        list.call ([] (Counter& c) { c.changed(); });
+        EXPECT_EQ (counter.calls, 1);
+    }
+
+    {
+        const ZRNotificationDeferral deferral;
+        list.call ([] (Counter& c) { c.changed(); });
+        EXPECT_TRUE (ZRNotificationDeferral::isHoldingCalls());
+        EXPECT_EQ (counter.calls, 1);
+    }
+
+    EXPECT_EQ (counter.calls, 2);
+}
+
 TEST (NotificationDeferral, AScopeOnAnotherThreadLeavesPostingAsItWas)
 {
     std::vector<int> delivered;
